When the program behind a connection is named but its SHA-256 cannot be worked out, the operator is told that the executable could not be read, whatever actually happened. A program that has already exited, a file moved away, a read that breaks off and a lookup we cancelled ourselves look identical, yet each calls for a different response. Give the reason that applies in each of these cases, and also when the system does not say where the bytes are. Keep today's text for a file that cannot be opened. Reports may list one executable separately under differing reasons.

Sha256Of has one way to say that it has no digest: it returns an empty QString. It does so when the std::ifstream does not open, when the cancelled callback returns true inside the loop, and when the loop stops before end of file. IdentifyClient then tests program.sha256.isEmpty() and writes one fixed sentence into unknown, which says that the executable could not be read and its SHA-256 is therefore not known.

That sentence is misleading for some of these cases. If the lookup is cancelled, nothing is wrong with the file, because we stopped reading it. If the program exited between the socket lookup and the hashing, the operator should have the partner connect again, not go looking for a permission problem. The information that separates these cases exists inside Sha256Of and is lost at its return statements, so the fix has to begin there.

I want Sha256Of to return the digest together with a reason. The file already has a pattern for this: platform::OwnerGap says why a process is not named, and a switch turns it into Korean text. I follow the same shape with a local enum HashGap, a small FileHash struct holding sha256 and gap, and a function WhyUnhashed that produces the sentences. Everything stays in the anonymous namespace, so no declaration that other files use has to change.

One alternative is to have Sha256Of write the operator's sentence directly into an output parameter. That is shorter, but it mixes file reading with wording, while the file keeps the two apart for the socket owner. Another alternative is for IdentifyClient to call cancelled again after an empty result and guess the reason from that. That would be wrong when the flag is set just after a genuine open failure, because the failure would then be reported as a cancellation. Recording the reason at the point of return avoids that race.

A failed open needs one more question, because the stream does not say portably why it failed. I ask std::filesystem::status, in the overload that takes a std::error_code, so the question itself does not throw. Only file_type::not_found counts as Missing. Any other answer, including one where the status itself could not be determined, remains NotOpened. That way the report claims that a file is gone only when the file system says so, and a permission problem keeps the general sentence.

I test the type of the returned status instead of the error code, because implementations may fill in the code for a missing file as well. The type is the unambiguous part of the answer. The check also runs only after the open has failed, so a successful lookup does no additional file system work.

Missing means two different things depending on where the bytes are read. The platform layer gives either the executable's path or, on Linux, /proc/<pid>/exe as image. If image equals executable, the file has left its path, for example because it was moved or deleted. If they differ, the place belongs to the process and disappears with it, so the program has ended. WhyUnhashed therefore takes the TcpSocketOwner along with the gap and compares these two fields, instead of offering the operator both explanations at once.

An empty image needs handling before any of this. The platform header allows it when the place is unknown, and an empty path would probably get not_found from the file system. The report would then claim that a program had ended when nobody ever knew where its file was. I check image.isEmpty() first and return NoImage, whose sentence says that the system does not tell us where the executable can be read.

Take a process with executable /opt/pos/order and image /proc/4242/exe that exits before the open. Today the stream fails, Sha256Of returns an empty string, and unknown becomes "실행 파일을 읽지 못해 SHA-256을 알 수 없습니다." With the new code the status is not_found, the gap is Missing, image and executable differ, and unknown becomes "프로그램이 이미 끝나 실행 파일을 읽을 수 없으므로 SHA-256을 알 수 없습니다." In both versions the path stays filled in and sha256 stays empty.

Now take a readable file and a cancelled callback that returns true on its first call. Today the loop returns before the first read and the operator gets that same unreadable-file sentence. With the new code the gap is Cancelled and the text is "조회가 취소되어 SHA-256을 구하지 않았습니다." The moment at which the callback is asked does not move: it is still asked before every piece. A cancellation that arrives after the last piece still leaves a complete digest.

The end of the function keeps its rule that only a stop at end of file counts as a complete hash. If the stream stops for any other reason, I return ReadFailed with an empty string, so a partial digest never reaches the report. When the whole file was read, the gap is None and WhyUnhashed returns an empty text. IdentifyClient can therefore assign unknown unconditionally, and a program that was read in full still has an empty unknown.

There is one effect beyond the wording. DistinctCertifiedPrograms compares unknown along with the path, the hash and the other facts. Today two connections from one executable that both lack a hash carry the same sentence and can collapse into one entry, even when the causes differ. With separate sentences they become two entries when the reasons differ. I accept that, because each entry then states something true that the other does not, and leaving the reason out of the comparison would hide one of them. The comment there should say so.

The link log already calls IdentifyClient with a callback that loads its cancelled flag, and that call needs no change. Whether a cancelled result is ever displayed depends on how that model treats lookups that end late, which I would still check. Even if it is usually discarded, the returned record should not blame the file. I would also check that no existing test expects the old sentence for a cancelled lookup, since that is the text most likely to be pinned.

A test should pin the cancelled case first, because it is easy to produce: connect to a local listener from the test process, pass a callback that returns true, and expect a filled path, an empty sha256 and the cancellation sentence. The same connection without a callback should give a digest of 64 hexadecimal characters and an empty unknown. The vanished process depends on timing, so it is better covered by a helper program that exits on cue, if such a test is wanted. A read that fails midway is hard to provoke portably, and I would leave that case to review.

@@ -2,7 +2,9 @@
  * Names the program behind an accepted connection from the system's own records rather than from
  * the partner's word, and turns that knowledge into report text. IdentifyClient finds the client's
  * socket by port, reads the executable's version and SHA-256, and writes into `unknown` whatever
- * it cannot learn. DistinctCertifiedPrograms reduces many signed-in connections to one entry per
+ * it cannot learn; a SHA-256 that is missing for a named program gets the reason that applies, such
+ * as a program that has ended or a lookup that was cancelled.
+ * DistinctCertifiedPrograms reduces many signed-in connections to one entry per
  * build, and CertifiedProgramFields fixes the order, keys and labels every output uses for a
  * program's facts.
  */
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <ranges>
+#include <system_error>
 #include <vector>
 
 #include <QByteArrayView>
@@ -33,14 +36,44 @@
     return path.mid(slash + 1);
 }
 
+// Why an executable's bytes gave no SHA-256.
+enum class HashGap {
+    None,       // the whole file was read
+    NoImage,    // the system does not say where the bytes can be read
+    Missing,    // nothing is at that place any more
+    NotOpened,  // the file cannot be opened, and it is not known to be gone
+    ReadFailed, // the file was opened, but reading stopped before its end
+    Cancelled,  // the caller stopped the lookup before the file was read to its end
+};
+
+// What hashing one file gave: a digest with the gap None, or an empty text with the reason.
+struct FileHash {
+    QString sha256; // lower-case hexadecimal
+    HashGap gap = HashGap::None;
+};
+
+// Tells a file that is gone from one that is closed to us, after opening it failed. Only a definite
+// "not found" counts as gone: where the status cannot be read either, as in a directory this user may
+// not enter, the file may well be there.
+HashGap WhyNotOpened(const std::filesystem::path& path) {
+    // The overload with an error code does not throw; the type alone answers the question.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return status.type() == std::filesystem::file_type::not_found ? HashGap::Missing
+                                                                  : HashGap::NotOpened;
+}
+
 // A plain stream rather than a QFile: a QFile is a QObject, which would make the lookup's thread one of
 // Qt's, and on Windows Qt's clean-up of such a thread can run into the program's end.
-QString Sha256Of(const QString& image, const std::function<bool()>& cancelled) {
-    // Converting through UTF-16 keeps non-ASCII paths intact on Windows. A file that cannot be
-    // opened yields an empty result, which the caller reports as an unreadable executable.
-    std::ifstream file(std::filesystem::path(image.toStdU16String()), std::ios::binary);
+FileHash Sha256Of(const QString& image, const std::function<bool()>& cancelled) {
+    // Asked first, since an empty path would otherwise pass for a file that has gone.
+    if (image.isEmpty())
+        return {QString(), HashGap::NoImage};
+    // Converting through UTF-16 keeps non-ASCII paths intact on Windows.
+    const std::filesystem::path path(image.toStdU16String());
+    std::ifstream file(path, std::ios::binary);
     if (!file)
-        return {};
+        return {QString(), WhyNotOpened(path)};
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // In pieces, so that a lookup still hashing a large file ends soon after it is cancelled.
     std::vector<char> piece(1 << 20);
@@ -48,14 +81,17 @@
     // zero bytes is returned.
     while (file) {
         if (cancelled && cancelled())
-            return {};
+            return {QString(), HashGap::Cancelled};
         file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
         // gcount counts only the bytes actually read, so a short last piece adds no stale bytes
         // from the buffer.
         hash.addData(QByteArrayView(piece.data(), static_cast<qsizetype>(file.gcount())));
     }
-    // The loop also stops on a read error; only a stop at end of file counts as a complete hash.
-    return file.eof() ? QString::fromLatin1(hash.result().toHex()) : QString();
+    // The loop also stops on a read error; only a stop at end of file counts as a complete hash. The
+    // digest of a part would match no build, so it is dropped.
+    if (!file.eof())
+        return {QString(), HashGap::ReadFailed};
+    return {QString::fromLatin1(hash.result().toHex()), HashGap::None};
 }
 
 // Gives the operator's reason for each gap; None gives an empty text, which the caller replaces
@@ -77,6 +113,32 @@
     return {};
 }
 
+// Gives the operator's reason for a missing SHA-256 of `owner`'s executable; None gives an empty text,
+// which is what `unknown` holds for a program that was read in full.
+QString WhyUnhashed(HashGap gap, const platform::TcpSocketOwner& owner) {
+    switch (gap) {
+    case HashGap::NoImage:
+        return QStringLiteral(
+            "시스템이 실행 파일을 읽을 위치를 알려 주지 않아 SHA-256을 알 수 없습니다.");
+    case HashGap::Missing:
+        // Bytes read at the executable's own path go missing with the file. Bytes read through the
+        // process, as on Linux, outlive the file and go missing only with the process.
+        if (owner.image == owner.executable)
+            return QStringLiteral("실행 파일이 그 경로에 더 이상 없어 SHA-256을 알 수 없습니다.");
+        return QStringLiteral(
+            "프로그램이 이미 끝나 실행 파일을 읽을 수 없으므로 SHA-256을 알 수 없습니다.");
+    case HashGap::NotOpened:
+        return QStringLiteral("실행 파일을 읽지 못해 SHA-256을 알 수 없습니다.");
+    case HashGap::ReadFailed:
+        return QStringLiteral("실행 파일을 읽는 도중 오류가 발생해 SHA-256을 알 수 없습니다.");
+    case HashGap::Cancelled:
+        return QStringLiteral("조회가 취소되어 SHA-256을 구하지 않았습니다.");
+    case HashGap::None:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 bool CertifiedProgram::nameDiffers() const {
@@ -117,7 +179,8 @@
     for (const CertifiedProgram& program : programs | std::views::filter(&CertifiedProgram::signedIn)) {
         // Two entries are one build when path, hash, version, reported name and reason match;
         // connection number, process ID and product name are not compared, so a reconnect under a
-        // new process ID is not listed again.
+        // new process ID is not listed again. One executable whose SHA-256 is missing for two
+        // different reasons is listed once under each reason.
         const auto same = [&](const CertifiedProgram& known) {
             return known.path == program.path && known.sha256 == program.sha256 &&
                    known.productVersion == program.productVersion &&
@@ -199,11 +262,12 @@
     const platform::ExecutableVersion version = platform::ReadExecutableVersion(client->executable);
     program.productName = version.productName;
     program.productVersion = version.productVersion;
-    // The hash reads `image` while the path and version come from `executable`. A cancelled or
-    // failed read leaves the hash empty and records the reason.
-    program.sha256 = Sha256Of(client->image, cancelled);
-    if (program.sha256.isEmpty())
-        program.unknown = QStringLiteral("실행 파일을 읽지 못해 SHA-256을 알 수 없습니다.");
+    // The hash reads `image` while the path and version come from `executable`. Without a complete
+    // read the hash stays empty and `unknown` says which step failed or that the lookup was
+    // cancelled; after a complete one `unknown` is empty.
+    const FileHash hash = Sha256Of(client->image, cancelled);
+    program.sha256 = hash.sha256;
+    program.unknown = WhyUnhashed(hash.gap, *client);
     return program;
 }
 
